The pack check for resource names spells out its expectation twice, once for fixed names and once for "%d" patterns, with nearly the same failure message each time. Converting a pattern to a regex also repeats the step that copies a character. Please remove this duplication so the rules are easier to read and keep in step. Which names pass, and the wording of our failure messages, must stay as they are.

The loop over `uses` handles two kinds of name. When `base` has no '%', it expects `pack.count(base)` to be non-zero and then uses `continue` to skip the rest of the body. Otherwise it builds a regex, folds `regex_match` over `pack` into a mutable `found`, and states a second `EXPECT_TRUE`. Both expectations stream `base` and `use.where` in the same way and differ only in the last words. Anyone who wants more detail in the message has to change it twice. `patternToRegex` has a smaller case of the same thing: the branch for special characters and the plain branch both end in `re += pattern[i]`, and only the backslash differs.

I want the loop to work out one answer and check it once. The search through the pack moves into a small helper, `matchesAnyFile`, which builds the regex and returns at the first file that matches. The loop then picks between that helper and the set lookup by a named condition, `isPattern`, and a single `EXPECT_TRUE` reports the result. In `patternToRegex`, the backslash becomes conditional and the character is appended in one place.

I could drop the distinction altogether and send fixed names through the regex too, since a name without "%d" turns into a regex that matches only itself. That would compile a regex and scan the pack for names that a set lookup answers directly, so I keep the lookup. I also keep the two endings of the message, because "matches no file in the pack" tells the reader that a whole family of files is missing, while "is not in the pack" points to one file. The condition stays a test for '%' rather than for "%d", so the same names as today take the regex route.

Take "dice_%d_%d.png" with "dice_0_1.png" in the pack. Today the regex text is `dice_[0-9]+_[0-9]+\.png`, `found` becomes true and the check passes. Afterwards the regex text is identical, because the dot still gets its backslash before it is appended, and `matchesAnyFile` returns true. For a fixed name such as "board.png" that is absent from the pack, `pack.count(base)` is 0 today and the message ends in "is not in the pack". Afterwards `found` is false and the message reads the same. An empty pack still fails both kinds, since the helper's loop never runs and it returns false.

One detail of the output does shift: for a missing fixed name, GoogleTest's own line quoting the checked expression names `found` instead of `pack.count(base)`. Our streamed text carries the useful information, so I accept that. The existing test already pins the behaviour for names that are present, and I see no need for a new case. What is worth checking by hand is that an absent fixed name and an absent pattern each still fail with their own ending.

@@ -49,14 +49,22 @@
       re += "[0-9]+";
       // Steps over the "d"; the loop's own increment steps over the "%".
       ++i;
-    } else if (std::string(".[]()*+?^$\\|{}").find(pattern[i]) != std::string::npos) {
-      re += '\\';
-      re += pattern[i];
     } else {
+      if (std::string(".[]()*+?^$\\|{}").find(pattern[i]) != std::string::npos) re += '\\';
       re += pattern[i];
     }
   }
   return std::regex(re);
+}
+
+// Whether the pack has at least one file of the pattern's form.
+bool matchesAnyFile(const std::set<std::string>& pack, const std::string& pattern) {
+  const std::regex re = patternToRegex(pattern);
+  // regex_match must cover the whole file name, so a longer name that merely contains the pattern
+  // does not count.
+  for (const std::string& file : pack)
+    if (std::regex_match(file, re)) return true;
+  return false;
 }
 
 TEST(CodeResourceNames, EveryNameTheCodeUsesIsInThePack) {
@@ -71,16 +79,10 @@
     // The pack set holds bare file names from the top folder, so any folder in the literal is
     // dropped before the lookup.
     const std::string base = fs::path(use.name).filename().string();
-    if (base.find('%') == std::string::npos) {
-      EXPECT_TRUE(pack.count(base)) << base << " (used in " << use.where << ") is not in the pack";
-      continue;
-    }
-    const std::regex re = patternToRegex(base);
-    bool found = false;
-    // regex_match must cover the whole file name, so a longer name that merely contains the
-    // pattern does not count.
-    for (const std::string& file : pack) found = found || std::regex_match(file, re);
-    EXPECT_TRUE(found) << base << " (used in " << use.where << ") matches no file in the pack";
+    const bool isPattern = base.find('%') != std::string::npos;
+    const bool found = isPattern ? matchesAnyFile(pack, base) : pack.count(base) > 0;
+    EXPECT_TRUE(found) << base << " (used in " << use.where << ") "
+                       << (isPattern ? "matches no file in the pack" : "is not in the pack");
   }
 }
 
